The tests for showing the About and How-to windows leave several promises of `ShowWindow.h` unchecked. `OuterSize` is not exercised, although a window's centring rests on its outer size. Restoring a minimized window is judged only by it being visible again, not by keeping its size and text. Reopening the How-to window at a changed size, and having both windows open together, are not covered. Please cover these cases, and extend the centring cases to a window that exactly fills its screen and to a screen placed below another. Existing checks must stay as strict as they are.

`ShowWindow.h` declares three functions and says fairly precisely what each one does. `ShowModeless` makes a hidden window visible as it was left, meaning its place, size and content, or brings a visible one to the front and restores a minimized one. `CentredOnScreen` does the placing arithmetic. `OuterSize` gives a window's size with its frame, and borrows the frame of another visible window when its own is not known yet. The tests follow these promises unevenly, and I want to close the gaps that can be checked from outside.

The clearest gap is `OuterSize`. The test for the About window compares the frame's top-left corner with a formula written out by hand from `screen` and `frame`, so it proves the result but says nothing about the function that measures the window. If the borrowed frame went wrong, the failure would appear, if at all, as an About window a few pixels off, with no hint of where to look.

A small example shows the effect. Suppose the visible main window's frame adds 8 pixels to the width and 30 to the height. The About window is 298 x 213 inside, so its outer size should be 306 x 243, and on a 1024 x 768 screen its centred place is (359, 262). If the frame were left out, the size would be 298 x 213 and the place (363, 277). With the present tests, a direct question to `OuterSize` about a window that has not been shown is never asked. With the new one, the answer 298 x 213 fails by name, because 306 x 243 is expected.

I do not want to write 8 and 30 into the test, because the frame depends on the platform and on the window manager. Instead a small fixture helper, `FrameOf`, takes the difference between `frameGeometry().size()` and `size()`. Where windows have no frame, that difference is zero and the expectation becomes the plain size, which is still right. The never-shown case compares `OuterSize` with the window's own size plus `FrameOf` of the main window. The fixture shows only the main window at that point, so there is no doubt about which frame stands in.

For a window that is already shown, the expected value is simply its `frameGeometry().size()`. I check that for both windows, and once more for the How-to window after a resize, since a measurement remembered from the first showing would pass the first check and fail the second. I leave out the case where no other window is visible, because the header does not say what happens then and a test should not invent the answer.

In the test of the About window's first place, I keep the handwritten formula and put a second expectation beside it: `CentredOnScreen`, given `OuterSize` of the window, must yield the same corner. The formula stays the independent reference, and the new line ties the two functions to what the user really sees. Replacing the formula with the program's own functions would be shorter, but the test would then check the program largely against itself.

The minimized case is the next weak spot. At present the test shows the How-to window, minimizes it, calls `ShowModeless` and waits until the window is visible and no longer minimized. A restore that put the window back to its design size of 488 x 542, or that reloaded the guide, would satisfy that condition completely. The header's words about a minimized window are brief, but a restored window that lost the user's text would hardly count as restored.

So I give the window a state it was not built with before minimizing it: a size of 520 x 430 and a line `memo` appended to the guide. After the restore, the size must come back to 520 x 430, the text must equal the one recorded before, and there must be one top-level window named `HowTo`. With the present condition, a window restored at 488 x 542 passes. With the new checks it fails on the size. The size is waited for rather than read at once, since the window system may deliver it a little after the state change.

Reopening at a changed size has the same character. The test of the How-to window's place checks that a moved window comes back at (40, 50), and nearby the typed text is checked, but the size after closing is the remaining part of "place, size, content". I resize to 620 x 600 and to 300 x 200, so that one value lies above the design in both directions and one below it, and close and show the window after each. Two sizes in a row also rule out that only the first change is remembered.

Several tests now need a resize followed by a wait, and the resize test of the controls already has exactly that sequence, with its remark about X servers. I move it into a fixture helper, `ResizeHowTo`, and let the existing loop use it. The loop's check is the same expectation as before, so nothing becomes looser, and the reason for the wait stands in one place instead of four.

The two windows are also modeless with respect to each other, which the test that takes them one after the other hardly touches. I show both, confirm that neither is modal, and wait until the How-to window is active. Only then does asking for the About window again prove anything about raising it. After that I close each one while the other is open, and check that the other and the main window stay visible. Closing in both orders matters, because a dialog and a plain widget could differ in what they take down with them.

For `CentredOnScreen`, the table has windows smaller and larger than the screen, and one screen to the right. The boundary between those two groups is missing: a window exactly as large as the screen has zero free space and must land on the screen's corner. That gives (0, 0) on a first screen and (1920, 0) on the one to the right. A screen below the first, with its corner at (0, 1080), gives (488, 1472) for a 304 x 240 window on 1280 x 1024, and it is the row that would notice a vertical offset being forgotten.

I deliberately add no row for a window too large for a second screen. The header's "never less than 0" can be read as limiting the half of the free space or the final coordinate, and those readings give different results when the screen's corner is not at zero. The rows I choose come out the same under either reading, so they pin down only what is actually promised.

Everything here relies on the fixture as it is and on functions already declared in the included headers, so no further include is needed. The remaining risk is timing on a real window manager, and I handle it as the existing tests do, by waiting for the condition after each request for size or focus. The checks that follow a close are read directly, as the surrounding tests also do, since a close takes effect before it returns.

@@ -162,6 +162,14 @@
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
         QTest::keyClick(target, key);
     }
+    // Gives the How-to window a size, as dragging its frame would, and waits until it has it.
+    void ResizeHowTo(const QSize& size) {
+        howTo->resize(size);
+        // On an X server the window manager answers the resize a little later.
+        EXPECT_TRUE(WaitUntil([&] { return howTo->size() == size; }));
+    }
+    // What the frame adds to a window's width and height; zero where windows have no frame.
+    static QSize FrameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
     QPlainTextEdit* Memo() { return Find<QPlainTextEdit>(howTo.get(), "Memo1"); }
 
     // Made before the constructor's body runs and, being declared first, destroyed after the two
@@ -380,6 +388,35 @@
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
 }
 
+// The two windows do not depend on each other: either can be in front, and closing one leaves the
+// other and the main window open.
+TEST_F(HelpWindows, BothCanBeOpenAtOnceAndCloseSeparately) {
+    Show(about.get());
+    Show(howTo.get());
+    for (QWidget* window : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(howTo.get())}) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(window->windowModality(), Qt::NonModal) << name;
+    }
+    // The How-to window must be in front first, or raising the other would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == howTo.get(); }));
+    ShowModeless(about.get());
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == about.get(); }));
+    EXPECT_TRUE(howTo->isVisible()) << "behind the About window, but still open";
+
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(howTo->isVisible());
+    EXPECT_TRUE(main->isVisible());
+
+    // And the other way round.
+    Show(about.get());
+    howTo->close();
+    EXPECT_FALSE(howTo->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(main->isVisible());
+}
+
 // Takes each window from hidden to shown, then behind the main window, then to the front again,
 // and counts its copies at the end.
 TEST_F(HelpWindows, ShowingTwiceGivesOneWindowAndBringsItToTheFront) {
@@ -401,12 +438,21 @@
 
 TEST_F(HelpWindows, ShowingAMinimizedWindowRestoresIt) {
     Show(howTo.get());
+    // A size and a text the window was not built with, so that a return to the design would show.
+    const QSize size(520, 430);
+    ResizeHowTo(size);
+    Memo()->appendPlainText(QStringLiteral("memo"));
+    const QString text = Memo()->toPlainText();
     howTo->showMinimized();
     // The window must really be minimized first, or the check after the restore would pass without
     // testing anything.
     ASSERT_TRUE(WaitUntil([&] { return howTo->isMinimized(); }));
     ShowModeless(howTo.get());
     EXPECT_TRUE(WaitUntil([&] { return !howTo->isMinimized() && howTo->isVisible(); }));
+    // It is the same window, as it was left.
+    EXPECT_TRUE(WaitUntil([&] { return howTo->size() == size; }));
+    EXPECT_EQ(Memo()->toPlainText(), text);
+    EXPECT_EQ(TopLevelsNamed(QStringLiteral("HowTo")), 1);
 }
 
 // Each way of closing gets its own Show, since the one before has hidden the window.
@@ -452,6 +498,8 @@
     // The frame is centred, title bar included, and not the client area. No screen offset is
     // added, so this holds for a screen whose corner is at (0, 0).
     EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+    // The program's own measuring and placing must lead to that same corner.
+    EXPECT_EQ(CentredOnScreen(screen, OuterSize(about.get())), frame.topLeft());
 
     // Closed and shown again without a move: the same place.
     about->close();
@@ -481,10 +529,35 @@
         {{0, 0, 800, 600}, {1000, 240}, {0, 180}},       // wider than the screen
         {{0, 0, 800, 600}, {304, 700}, {248, 0}},        // taller than the screen
         {{1920, 0, 1280, 1024}, {304, 240}, {2408, 392}},  // a second screen
+        {{0, 0, 1024, 768}, {1024, 768}, {0, 0}},        // exactly as large as the screen
+        {{1920, 0, 1280, 1024}, {1280, 1024}, {1920, 0}},  // the same on the second screen
+        {{0, 1080, 1280, 1024}, {304, 240}, {488, 1472}},  // a screen below the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredOnScreen(c.screen, c.window), c.expected)
             << c.screen.x() << "," << c.screen.width() << "x" << c.screen.height();
+}
+
+TEST_F(HelpWindows, OuterSizeOfAShownWindowIsTheSizeOfItsFrame) {
+    for (QWidget* window : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(howTo.get())}) {
+        Show(window);
+        EXPECT_EQ(OuterSize(window), window->frameGeometry().size()) << window->objectName().toStdString();
+    }
+    // Measured afresh each time, not remembered from the first showing.
+    ResizeHowTo(QSize(620, 600));
+    EXPECT_EQ(OuterSize(howTo.get()), QSize(620, 600) + FrameOf(howTo.get()));
+}
+
+// Only the main window is on the screen here, so its frame is the one that stands in.
+TEST_F(HelpWindows, OuterSizeOfAWindowNeverShownBorrowsTheFrameOfAVisibleOne) {
+    // Taken from the main window and not written as numbers, since it differs from system to
+    // system.
+    const QSize frame = FrameOf(main.get());
+    for (QWidget* window : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(howTo.get())}) {
+        const std::string name = window->objectName().toStdString();
+        EXPECT_EQ(OuterSize(window), window->size() + frame) << name;
+        EXPECT_FALSE(window->isVisible()) << name << " must not be shown by being measured";
+    }
 }
 
 TEST_F(HelpWindows, HowToOpensAtItsDesignPlaceThenWhereItWasLeft) {
@@ -500,6 +573,19 @@
     EXPECT_FALSE(howTo->isVisible());
     Show(howTo.get());
     EXPECT_EQ(howTo->pos(), QPoint(40, 50));
+}
+
+TEST_F(HelpWindows, HowToKeepsItsSizeWhenClosedAndShownAgain) {
+    Show(howTo.get());
+    // One size larger and one smaller than the design's 488 x 542, so that neither a return to the
+    // design nor a remembered first change would pass.
+    for (const QSize& size : {QSize(620, 600), QSize(300, 200)}) {
+        ResizeHowTo(size);
+        howTo->close();
+        EXPECT_FALSE(howTo->isVisible());
+        Show(howTo.get());
+        EXPECT_EQ(howTo->size(), size);
+    }
 }
 
 // Showing the window again must not load the guide afresh: the text lives in the hidden memo
@@ -534,9 +620,7 @@
     // Larger than the design, then smaller than the memo's own 441 x 433, then back to the design
     // size. The controls must not follow in any of them.
     for (QSize size : {QSize(900, 800), QSize(300, 200), QSize(488, 542)}) {
-        howTo->resize(size);
-        // On an X server the window manager answers the resize a little later.
-        EXPECT_TRUE(WaitUntil([&] { return howTo->size() == size; }));
+        ResizeHowTo(size);
         EXPECT_EQ(Memo()->geometry(), memo);
         EXPECT_EQ(memo, QRect(24, 64, 441, 433));
         EXPECT_EQ(Find<QLabel>(howTo.get(), "Label1")->geometry(), label1);
